A pawn-net cache hit is trusted without any check, so a key collision or stale entry silently skews the evaluation. Add a build option, VELKIN_VERIFY_PAWN_NET_CACHE, under which a hit with wrong outputs stops the program and reports the key. Default builds must behave as before.

probePawnNetCache picks a slot from the low 16 bits of the key and compares only the high 32 bits with entry.check. Bits 16 to 31 neither select the slot nor take part in the comparison, so two positions whose keys differ only there share one entry. A hit also says nothing about whether the outputs still belong to the weights in pawnNet. In either case the caller receives plausible numbers, and nothing shows that they are wrong.

Take the keys 0x12345678_0000ABCD and 0x12345678_0001ABCD. Both use slot 0xABCD with check 0x12345678. Today, if the first position fills the slot, a probe for the second returns the first position's outputs. With the option defined, that probe computes the second position's outputs and compares them with the entry. If they differ, it prints the key 123456780001abcd to stderr and aborts. If they happen to be equal, the hit is harmless and the entry is returned. The cache starts zero-filled, so a key whose high half is zero matches a slot that was never written, and the same comparison covers that case.

Widening the stored check would narrow the collisions, but it would change what counts as a hit and would not detect outputs left over from other weights. Recomputing on a hit tests the property that matters, namely that the entry equals what computeOutputs gives for this position. It also removes the benefit of the cache, so it has to be a compile-time choice, in the way the kernels are already selected with VELKIN_ macros. Without the macro, a hit still costs one comparison and a return.

A test for the option should plant a wrong output under a matching check and expect the abort, and should see an honest hit return normally. An existing test expects the value 1234 to come back from a probe, and that value is probably planted in the entry. That test therefore belongs to the default build, because the verifying build would stop on it.

@@ -1,6 +1,9 @@
 // The pawn-structure net's inputs and outputs and the pawn-net cache.
 #include "eval/nets/pawn_structure_net.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "chess/board_tables.h"
@@ -122,7 +125,20 @@
     // 0x12345678_0000ABCD uses slot 0xABCD with check 0x12345678.
     PawnNetCacheEntry& entry = cache.entries[key & PawnNetCache::Mask];
     uint32_t check = uint32_t(key >> 32);
-    if (entry.check == check) return entry;
+    if (entry.check == check) {
+#if defined(VELKIN_VERIFY_PAWN_NET_CACHE)
+        // A checking build recomputes every hit: key bits 16-31 are not compared, and the entry may
+        // stem from other weights. Far too slow for play.
+        int16_t expected[2][PawnNetOutputs];
+        pawnNet.computeOutputs(pos, expected);
+        if (std::memcmp(entry.outputs, expected, sizeof(expected)) != 0) {
+            std::fprintf(stderr, "pawn-net cache: wrong outputs for key %016llx\n",
+                         static_cast<unsigned long long>(key));
+            std::abort();
+        }
+#endif
+        return entry;
+    }
     // On a mismatch the slot is overwritten with no replacement rule; the outputs are written
     // before check.
     pawnNet.computeOutputs(pos, entry.outputs);
